The GIF descriptions our tests hand to gifbuild always place an image at 0,0, and a lone image always has exactly the size of the screen. A reader that took the picture's size from the screen instead of the image would therefore get the right answer for any lone gifbuild image. Let a described image stand elsewhere on a larger screen. Check, for plain and interlaced images, that the picture read is the image alone, with its own width, height and pixels, and that the size-only mode reports the same size. Existing descriptions must produce the same text as before.

A GIF file carries two sizes: that of the logical screen, and that of each image placed on it. GifbuildText writes both, but it computes the screen as the maximum of the image widths and heights, and it writes the literal text "image left 0" and "image top 0" for each image. With a single image the two sizes are therefore always equal. If the reader confused them, or started its pixels at the wrong corner, a description with one image could not reveal it.

Take one image 21 wide and 18 high. The present lines write a screen of 21 by 18 and an image at 0,0. A reader that looks at the screen fields and one that looks at the image descriptor both report 21 by 18. If the same image stands at left 14 and top 9, the screen has to be 35 by 27, and the two readers no longer agree. The row length would differ as well, because gif.h promises rows rounded up to a multiple of 4: that is 24 bytes for width 21, but 36 bytes for width 35.

BuildImage is the natural home for the position, since it already describes one image and GifbuildText already takes everything else about the image from there. I give it left and top, both defaulting to 0. A separate screen size parameter for GifbuildText would be the other option, but it would enlarge the screen without moving the image, and each caller would have to keep the screen big enough. Deriving the screen from left + width and top + height keeps that rule in one place, and each image still fits.

Descriptions that do not set a position are not affected. With left and top at 0, the sums reduce to the plain width and height, so the screen is the same as today, and the image lines still read "image left 0" and "image top 0". The comment above the size computation says that each image is placed at 0,0, which stops being true, so it has to be reworded.

The new test should place the image with only a top offset, with only a left offset, with both, and far out at 300,260. The single offsets catch a reader that mixes up just one direction. The last place gives a screen of 321 by 278, where each of the four numbers needs its high byte; 300, for instance, is stored as 0x2C 0x01. I run each place both plain and interlaced, because the order of interlaced rows depends on the picture's height, and using the screen's height there would scatter the rows.

I also want the test to prove that the file has the intended shape before it draws conclusions from it. If gifbuild dropped the offset, the comparison would pass and show nothing. The screen descriptor ends at byte 13 and a global table of 16 colours takes 48 bytes, so without extensions the image separator 0x2C stands at byte 61. From there the test can read left and top, and it reads the screen's width and height at bytes 6 and 8. GetU16 from mem.h does the little-endian reading.

For the content, ExpectSameAsLibgif is the right check, since it compares size, pixels and colours with what libgif makes of the same file. The size-only mode deserves its own call: LadeGif with a null bits pointer returns just the description, and layout code that reserves space from it would be wrong if it held the screen size. The descriptor at byte 61 lies well within the 2000 bytes that this mode reads, so the call should succeed and give 21 by 18.

I expect the reader to pass as it stands. Its header speaks of the first image and has a separate result for data without an image descriptor, so the size probably comes from that descriptor and the position is probably ignored. The gap is in what the tests can tell apart, and no change to the reader is needed.

@@ -131,6 +131,7 @@
 // A gifbuild description of pictures with `colors` colours.
 struct BuildImage {
     int width = 0, height = 0;
+    int left = 0, top = 0;  // place of the image on the screen
     int colors = 0;         // colours of the table used
     bool localMap = false;  // its own colour table instead of the global one
     bool interlaced = false;
@@ -151,18 +152,18 @@
 
 std::string GifbuildText(int screenColors, const std::vector<BuildImage>& images) {
     std::ostringstream s;
-    // The screen grows to the widest and the highest image, so that each image, placed at 0,0,
-    // fits on it.
+    // The screen grows to the outermost right and lower edges of the images, so that each image
+    // fits on it at its place.
     int sw = 1, sh = 1;
     for (const BuildImage& im : images) {
-        sw = std::max(sw, im.width);
-        sh = std::max(sh, im.height);
+        sw = std::max(sw, im.left + im.width);
+        sh = std::max(sh, im.top + im.height);
     }
     s << "screen width " << sw << "\nscreen height " << sh << "\nscreen colors " << screenColors
       << "\nscreen background 0\npixel aspect byte 0\n\nscreen map\n"
       << ColorTable(screenColors, 5) << "\n";
     for (const BuildImage& im : images) {
-        s << "image\nimage left 0\nimage top 0\n";
+        s << "image\nimage left " << im.left << "\nimage top " << im.top << "\n";
         if (im.interlaced) s << "image interlaced\n";
         if (im.localMap) s << "image map\n" << ColorTable(im.colors, im.seed);
         s << "image bits " << im.width << " by " << im.height << " hex\n";
@@ -262,6 +263,44 @@
         ExpectSameAsLibgif(gif, std::to_string(1 << bits) + " colours, local table" +
                                     (first.interlaced ? ", interlaced" : ""));
     }
+}
+
+// The picture is the image alone, in its own size, wherever it stands on a larger screen.
+TEST_F(GifAgainstLibgif, ImageSmallerThanTheScreen) {
+    struct Place {
+        int left, top;
+    };
+    int n = 0;
+    for (bool interlaced : {false, true})
+        // The last place needs both bytes of every position and screen size field.
+        for (const Place& place : {Place{0, 9}, Place{14, 0}, Place{14, 9}, Place{300, 260}}) {
+            BuildImage im;
+            im.width = 21;
+            im.height = 18;
+            im.left = place.left;
+            im.top = place.top;
+            im.colors = 16;
+            im.interlaced = interlaced;
+            const std::string gif = Build("o" + std::to_string(n++), 16, {im});
+            const std::string what = "image at " + std::to_string(place.left) + "," + std::to_string(place.top) +
+                                     (interlaced ? ", interlaced" : "");
+            // The descriptor follows the 13 bytes of the header and the global table of 16 colours.
+            const std::vector<uint8_t> bytes = testing::ReadBytes(gif);
+            const size_t descriptor = 13 + 48;
+            ASSERT_GT(bytes.size(), descriptor + 10) << what;
+            ASSERT_EQ(bytes[descriptor], 0x2C) << what;
+            EXPECT_EQ(GetU16(&bytes[6]), place.left + 21) << what;
+            EXPECT_EQ(GetU16(&bytes[8]), place.top + 18) << what;
+            EXPECT_EQ(GetU16(&bytes[descriptor + 1]), place.left) << what;
+            EXPECT_EQ(GetU16(&bytes[descriptor + 3]), place.top) << what;
+            ExpectSameAsLibgif(gif, what);
+
+            Loaded size;
+            size.result = LadeGif(gif.c_str(), nullptr, &size.info);
+            ASSERT_EQ(size.result, kGifOk) << what;
+            EXPECT_EQ(size.width(), 21) << what;
+            EXPECT_EQ(size.height(), 18) << what;
+        }
 }
 
 // Half of the rows are noise, about 60000 pixels, while a table of 12-bit codes ends at 4096
